The option record keeps whatever byte a settings file holds, so the configuration dialog can open on values that its controls cannot represent. The tests check this only thinly. Please cover stored bytes just outside the range and the largest byte, 255, for every slider. Cover values past the last entry for the sample rate, device and scanlines lists, and values that match no box in the three groups of exclusive boxes. The tests should pin down what is shown, which bytes change, and that the user can still set a valid value afterwards.

GameOptions keeps each field as the byte it was read from and does not limit its range, so a damaged or foreign settings file can hand the dialog a value that no control can represent. I want the tests to say what happens then. The answer differs by kind of control: a slider changes the stored byte, while a list or a group of three leaves it alone. A mistake in either direction silently rewrites or misreports a user's settings.

Today the slider checks look at the upper end of the range from inside it. The store test expects the byte and the label to be at slider.maximum, and the page-up test also ends with the byte at slider.maximum. Neither opens a dialog on a byte that already lies beyond that maximum. The range test below the groups starts from executePercent at 0, which is under its slider's minimum of 50, so that case covers the lower side of one slider.

The list test has a similar limit. It chooses the last entry, then expects one differing offset and a byte equal to last. That proves that a valid pick is stored, but it says nothing about a record whose byte is already larger than last. The test for groups of three ends by clearing soundInterpolation to 0, and that is again an ordinary transition between valid values.

For sliders, the rule comes from ControlTable::show, which sets each slider from the record and then reads its position back into the field. A value outside the range therefore becomes the nearer end, in the control and in the record. The new slider test goes through kSliders and stores slider.maximum + 1 and 255 in turn. Where the minimum is above 0, it also stores 0 and slider.minimum - 1, because only such a range has bytes below it.

Take the row for slider 1075, whose range is 0 to 10 at offset 0x26 with an empty suffix. The present slider checks expect the byte 10 and the label "10" there, but never start from 11 or 255. Under the new test, both stored values must open with the slider at 10, the label reading "10" and the byte at 0x26 equal to 10. If the dialog kept 255 in the record while it showed 10, the byte check would fail and the label check would still pass, so I want both.

In that test I give the dialog a working record with the bad byte and a defaults record without it. This lets differences(defaults, workingOptions()) show that only the slider's own offset differs. It also makes the reset button meaningful: it must be visible at opening, and pressing it must bring back the defaults byte for byte and hide the button. Using the same out-of-range record on both sides would leave reset copying the bad byte back, which is a separate question.

Lists follow the other rule. ControlTable::show does not read them back, so the stored byte has to survive opening. What they display is not uniform, though. The two device lists show their last entry, "Use Cfg", for 7 and above, whereas the sample rate and scanlines lists have no entry to show. I put that difference in ListCase as pastTheEnd, with -1 as its default, so only the two device rows need to state 7.

The scanlines row has the four entries "None", "Full", "25%" and "50%", so last is 3. The present loop stores 3 and stops there. The new loop opens on 4 and then on 255, and expects currentIndex() to be -1 with the record unchanged. For a device list, last is 7, so the stored values are 8 and 255, and both must show index 7 while the record keeps 8 or 255.

Because opening on such a list value changes nothing, the reset button must stay hidden when the working and defaults records are equal. After that, the test picks entry 0 and expects exactly the list's offset to differ, with 0 stored there. This last step matters for the user: a list that shows nothing must still accept a choice. I start from index 0 because it is valid in each of these lists and differs from both bad values.

For the groups of three I use the existing kBoxes table and select the rows at 0x34, 0x39 and 0x3A, which are the three shared fields. The stored values are 4 and 255; the boxes store 1, 2 and 3, so neither value has a box. Opening must tick none of them and leave the record equal to its input. Clicking one box must then store that box's value and leave it as the only ticked one. Each box gets a fresh dialog, so no click depends on an earlier one.

I considered adding a few more assignments to FieldsOutsideTheirControlsRange instead. That would mix several bad bytes in one record, and a failure, or a control that writes a neighbour's field, would be harder to trace to its cause. The tables already hold the identifiers, offsets and ranges, so looping over them keeps one bad byte per dialog and takes in a new row without further work. SCOPED_TRACE names the control and the stored value whenever a check fails.

The expected label text is now needed for both ends of a range, so I move its construction into labelText, which joins the position and the suffix. The existing store test uses it with slider.maximum and gets the same string as before. The dialog itself does not change, and no existing expectation is loosened. The part that rests on inference is the display of 4 and 255 in the scanlines list, which probably follows the generic list handling, so I will look at that result first when I run the tests.

@@ -212,6 +212,11 @@
     {1075, 1088, 0x26, 0, 10, ""},
 };
 
+// The text of a slider's value label while the slider stands at `position`.
+QString labelText(const SliderCase& slider, int position) {
+    return QString::number(position) + slider.suffix;
+}
+
 TEST(EmuCfgDlg, EverySliderStoresItsPositionAndShowsIt) {
     for (const SliderCase& slider : kSliders) {
         SCOPED_TRACE(slider.id);
@@ -227,7 +232,7 @@
                   std::vector<size_t>{slider.offset});
         EXPECT_EQ(byteAt(dialog->workingOptions(), slider.offset), slider.maximum);
         EXPECT_EQ(at<QLabel>(*dialog, slider.valueLabel)->text(),
-                  QString::number(slider.maximum) + slider.suffix);
+                  labelText(slider, slider.maximum));
         // Any byte that differs from the defaults record shows the reset button.
         EXPECT_TRUE(resetShown(*dialog));
     }
@@ -259,10 +264,38 @@
     }
 }
 
+// A stored byte outside a slider's range becomes the nearer end at opening: the slider, its label
+// and the record agree on it, and no other byte changes.
+TEST(EmuCfgDlg, EverySliderPullsAStoredByteIntoItsRange) {
+    const GameOptions defaults = openRecord();
+    for (const SliderCase& slider : kSliders) {
+        std::vector<int> outside = {slider.maximum + 1, 255};
+        // Only a range that starts above 0 leaves room for a byte below it.
+        if (slider.minimum > 0) outside.insert(outside.end(), {0, slider.minimum - 1});
+        for (int stored : outside) {
+            SCOPED_TRACE(testing::Message() << slider.id << " stored " << stored);
+            const int nearer = stored > slider.maximum ? slider.maximum : slider.minimum;
+            GameOptions working = defaults;
+            optionBytes(working)[slider.offset] = uint8_t(stored);
+            auto dialog = thisGame(kDos, working, defaults);
+            EXPECT_EQ(at<QSlider>(*dialog, slider.id)->value(), nearer);
+            EXPECT_EQ(at<QLabel>(*dialog, slider.valueLabel)->text(), labelText(slider, nearer));
+            EXPECT_EQ(differences(defaults, dialog->workingOptions()),
+                      std::vector<size_t>{slider.offset});
+            EXPECT_EQ(byteAt(dialog->workingOptions(), slider.offset), nearer);
+            EXPECT_TRUE(resetShown(*dialog));
+            click(*dialog, kResetToDefault);
+            EXPECT_TRUE(sameOptions(dialog->workingOptions(), defaults));
+            EXPECT_FALSE(resetShown(*dialog));
+        }
+    }
+}
+
 struct ListCase {
     int id;
     size_t offset;
     QStringList entries;  // in list order, unsorted
+    int pastTheEnd = -1;  // the index shown for a stored value past the last entry; -1: none
 };
 
 TEST(EmuCfgDlg, EveryListStoresTheChosenPosition) {
@@ -270,8 +303,8 @@
                                  "4Button", "6Button",  "Sidewinder", "Use Cfg"};
     const ListCase lists[] = {
         {1065, 0x21, {"8000Hz", "11025Hz", "22050Hz", "44100Hz", "16000Hz", "32000Hz", "48000Hz"}},
-        {1048, 0x1F, devices},
-        {1047, 0x20, devices},
+        {1048, 0x1F, devices, 7},
+        {1047, 0x20, devices, 7},
         {1070, 0x22, {"None", "Full", "25%", "50%"}},  // video mode 14
     };
     for (const ListCase& list : lists) {
@@ -286,6 +319,21 @@
         choose(*dialog, list.id, last);
         EXPECT_EQ(differences(before, dialog->workingOptions()), std::vector<size_t>{list.offset});
         EXPECT_EQ(byteAt(dialog->workingOptions(), list.offset), last);
+        // A stored value past the last entry is kept, whatever the list shows for it, until the
+        // user picks an entry.
+        for (int stored : {last + 1, 255}) {
+            SCOPED_TRACE(stored);
+            GameOptions options = before;
+            optionBytes(options)[list.offset] = uint8_t(stored);
+            dialog = thisGame(kDos, options, options);
+            EXPECT_EQ(at<QComboBox>(*dialog, list.id)->currentIndex(), list.pastTheEnd);
+            EXPECT_TRUE(sameOptions(dialog->workingOptions(), options));
+            EXPECT_FALSE(resetShown(*dialog));
+            choose(*dialog, list.id, 0);
+            EXPECT_EQ(differences(options, dialog->workingOptions()),
+                      std::vector<size_t>{list.offset});
+            EXPECT_EQ(byteAt(dialog->workingOptions(), list.offset), 0);
+        }
     }
 }
 
@@ -553,6 +601,32 @@
     EXPECT_EQ(dialog->workingOptions().soundInterpolation, 0);
 }
 
+// A value that no box of a group stores ticks none of them and is kept until a box is clicked.
+TEST(EmuCfgDlg, GroupsOfThreeKeepAValueWithoutABox) {
+    for (const BoxCase& box : kBoxes) {
+        // The three fields that a group of boxes shares.
+        if (box.offset != 0x34 && box.offset != 0x39 && box.offset != 0x3A) continue;
+        for (int stored : {4, 255}) {
+            SCOPED_TRACE(testing::Message() << box.text << " over " << stored);
+            GameOptions options = openRecord();
+            optionBytes(options)[box.offset] = uint8_t(stored);
+            auto dialog = thisGame(kDos, options, options);
+            const auto tickedValues = [&] {
+                std::vector<int> values;
+                for (const BoxCase& other : kBoxes)
+                    if (other.offset == box.offset && ticked(*dialog, other.id))
+                        values.push_back(other.value);
+                return values;
+            };
+            EXPECT_TRUE(tickedValues().empty());
+            EXPECT_TRUE(sameOptions(dialog->workingOptions(), options));
+            click(*dialog, box.id);
+            EXPECT_EQ(tickedValues(), std::vector<int>{box.value});
+            EXPECT_EQ(byteAt(dialog->workingOptions(), box.offset), box.value);
+        }
+    }
+}
+
 TEST(EmuCfgDlg, FieldsOutsideTheirControlsRange) {
     GameOptions options = openRecord();
     // 0 is below the slider's minimum of 50, so it is pulled up to 50, stored and shown. The list
